The temporary files tests start from an empty temporary folder and require it to be empty afterwards, so a program that wiped out other programs' files there would pass. The tests should also catch that, because users share this folder with everything else they run.

SetUp creates temp_ as a new folder and puts nothing into it. After each run, the only thing both tests check about the folder is that Names(temp_) is empty. That catches a file the program leaves behind, but not one it should never have touched. A cleanup that removes every entry of the folder gives the same empty list as a cleanup that removes only the program's own files. A real TMPDIR usually holds files of other programs, so this difference matters to users.

I want the folder to hold one foreign file before the program starts, and both tests to require exactly that file afterwards, with its bytes intact. Writing it in SetUp gives the batch runs and the window runs the same starting point. A shared member, ExpectFolderAsItWas, then keeps the two checks identical. A separate test would have to repeat the batch runs and the signalled window runs just to ask one more question about the same folder. The foreign file gets a neutral name, "other program.txt", because the tests should not depend on what the program does with a file that looks like one of its own.

Suppose a run deletes everything in temp_. Today Names(temp_) is empty and the check passes; with the foreign file, the empty list is compared with a list holding "other program.txt" and the check fails. If a run leaves a file "left.tmp" behind, today's check fails, and the new one fails too, because the list has two names instead of one. If a run truncates the foreign file, the names still match, but Slurp returns an empty string instead of "not ours\r\n", so the second comparison fails.

The exact comparison of names is as strict about leftovers as the emptiness check. On failure, EXPECT_EQ prints both lists, so the window test no longer needs to stream the first name. The batch loop still has to say which option failed, so it sets SCOPED_TRACE(option) before the call. The final count of 3 entries in dir_ is unaffected, since the foreign file lies inside temp_ and not beside it. I expect the program to pass as it stands, since it has no reason to touch a file it did not create, but that still has to be checked by running the tests.

@@ -33,6 +33,18 @@
     fs::create_directory(temp_);
     fs::create_directory(runtime_);
     fs::permissions(runtime_, fs::perms::owner_all);
+    testsupport::Put(temp_ / kOtherName, kOtherBytes);
+  }
+
+  // A file of another program, in the temporary folder before each run.
+  static constexpr char kOtherName[] = "other program.txt";
+  static constexpr char kOtherBytes[] = "not ours\r\n";
+
+  // The temporary folder holds the other program's file, its bytes
+  // unchanged, and nothing else.
+  void ExpectFolderAsItWas() const {
+    EXPECT_EQ(Names(temp_), std::vector<std::string>{kOtherName});
+    EXPECT_EQ(testsupport::Slurp(temp_ / kOtherName), kOtherBytes);
   }
 
   // The environment of a run whose temporary folder is temp_.
@@ -60,7 +72,8 @@
         testsupport::RunDirect(VOB_PROGRAM, {"x.vb4", option}, Environment(), dir_.Dir().string());
     EXPECT_EQ(run.exitCode, 0) << option << ": " << run.err;
     EXPECT_GT(fs::exists(dir_.Path(output)) ? fs::file_size(dir_.Path(output)) : 0u, 1000u) << output;
-    EXPECT_TRUE(Names(temp_).empty()) << option;
+    SCOPED_TRACE(option);
+    ExpectFolderAsItWas();
   }
 }
 
@@ -90,7 +103,7 @@
     const testsupport::DirectRun run = testsupport::WaitDirect(pid, started, std::chrono::seconds(90), out, err);
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.signal, signal) << run.err;
-    EXPECT_TRUE(Names(temp_).empty()) << Names(temp_).front();
+    ExpectFolderAsItWas();
   }
   EXPECT_EQ(Names(dir_.Dir()).size(), 3u) << "the design and the two folders";
 }
